DecodeSlicesPlanar handles a partly lost picture badly. When the first slice produces no picture and carries no size, the whole result is null, even if every other tile or the second field was decoded. When another tile is lost, its area keeps the zeros of the new store, which show as green. We want the decoded pieces to survive. A grid should take its tile size from a tile that was decoded, and any area that no slice fills should be black. A lost first field should show the second field's lines. Complete pictures must come out unchanged.

DecodeSlicesPlanar reads tileWidth and tileHeight from slices[0] before it looks at whether that slice produced anything. The copying loop knows that a slice can be lost, because it skips any entry whose y is null. The sizing step makes no such allowance. If the decoder leaves width and height at their default of 0 for a lost slice, the picture is created as 0 x 0. A store of size 0 is not valid, so the IsValid check returns null and the decoded slices are thrown away.

The second weakness is in the skip itself. The pages of a new store are zero-filled, and skipping a tile leaves those zeros in place. In YUV, zero luma with zero chroma is not black: it converts to a dark green, because neutral chroma is 128. So one lost tile in an otherwise good grid appears as a green block. The same holds for a tile that is absent from the array, and for the rest of a tile whose slice is smaller than the tile size.

Take a grid of 2 columns and 2 rows with 16 x 16 tiles, where slices[0] is lost with width and height 0. Today wide and high are both 0 and the caller gets null, although three quarters of the picture exist. With the new sizing, the first decoded slice gives 16 x 16, so the picture is 32 x 32. The three decoded tiles land where their positions say, and the top left tile holds 16 in Y and 128 in U and V. If the lost tile is the bottom right one, today's result is already 32 x 32, but that tile is all zeros; afterwards it is black too.

For sizing I want the first slice whose y is set, with slices[0] as the fallback when there is none. The fallback matters because a grid in which everything is lost should not gain a new failure path. If its first slice has no size, the result is still null. If the decoder did fill in a size, the caller still gets a picture, now black instead of zeros. I apply this search only to a grid or an interlaced pair. A single progressive slice keeps reading slices[0], since there is no other piece to take a size from.

That means grid and interlaced have to be known before the tile size is read. Neither depends on the size, so computing them first is safe. The UINT_MAX check on the tile size stays directly behind the size it guards.

For the black areas, the simplest approach is to paint the planes before the slices are copied. Painting only the lost tile inside the loop looks cheaper, but it misses tiles that are not in the array and slices that only partly fill their tile. It would also need the luma and chroma offset arithmetic that CopySlice already owns. Filling whole planes needs only the start and size of each CBufferHolder, and the decoded slices then overwrite what they cover.

Painting every grid would write a complete picture twice, so I first check whether the grid is fully covered. A tile counts as filled only when a decoded slice names a column and row inside the grid and has exactly the tile's width and height. Comparing the number of decoded slices with columns times rows would be shorter, but two slices with the same position would hide a hole. The check needs at most 255 x 255 flags in a std::vector<bool>. If that allocation throws, the existing catch turns it into a null result like any other failure here.

Fields need a different remedy. When only the second field is lost, interlaced is false and the first slice already makes a progressive picture, so I leave that alone. When the first field is lost and the second exists, blacking out half of the lines would look bad. Repeating the surviving field is the usual concealment, and it is cheap here: I copy the slices[1] record, give it the position of slices[0], and pass it through the same fit check and the same CopySlice call. The position is reliable even for a lost slice, because the caller fills it, not the decoder.

With two 720 x 240 fields and a lost first one of size 0, today's result is null. Afterwards the picture is 720 wide with a height of 240 and interlaced set, the store has 480 lines, and both fields hold the second field's pixels. If the decoder had reported a size for the lost field, today's picture would exist with a zeroed first field, and that case improves as well.

The rejection rule stays strict: a decoded slice that does not fit the planes still makes the whole result null. Only its comment has to change, because the size no longer always comes from the first slice. I use 16 for luma, which is black in video range. It is worth checking that SetBlack uses the same levels, since both should probably look alike on screen.

Tests should use a fake decoder that fills in chosen slices. They should pin a lost first tile, a lost later tile, a grid with fewer slices than tiles, two slices at one position, and an undersized slice, checking Y, U and V bytes in each. For fields, they should compare both halves when the first is lost, and confirm that a lost second field still gives a progressive picture. A complete grid and a complete field pair should match today's output byte for byte.

@@ -1,13 +1,50 @@
 // The operations that IVideoDecoder implements on top of a decoder's own
 // slots: a packed picture from slot 5, planes copied out of slot 6, and
-// slices from slot 9 assembled into one planar picture.
+// slices from slot 9 assembled into one planar picture, in which lost pieces
+// are concealed: tiles by black, a first field by the second.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "panvex/copy_slice.h"
 #include "panvex/ivideo_decoder.h"
 
 namespace brantel {
+
+namespace {
+
+// Black of a planar picture, in video range.
+constexpr int BLACK_LUMA = 16;
+constexpr int NEUTRAL_CHROMA = 128;
+
+// The slice that gives the size of every piece: the first one that produced
+// a picture, or the first of all when none did.
+const VideoSlice& SizingSlice(const VideoSlice* slices, unsigned count) {
+  const VideoSlice* end = slices + count;
+  const VideoSlice* decoded = std::find_if(slices, end, [](const VideoSlice& slice) { return slice.y != nullptr; });
+  return decoded != end ? *decoded : slices[0];
+}
+
+// Whether every tile of the grid has a decoded slice that fills it.
+bool CoversGrid(const VideoSlice* slices, unsigned count, unsigned columns, unsigned rows, unsigned long tileWidth,
+                unsigned long tileHeight) {
+  std::vector<bool> filled(columns * rows, false);
+  for (unsigned i = 0; i < count; ++i) {
+    const VideoSlice& slice = slices[i];
+    if (!slice.y || slice.width != tileWidth || slice.height != tileHeight) continue;
+    if (slice.Column() < columns && slice.Row() < rows) filled[slice.Row() * columns + slice.Column()] = true;
+  }
+  return std::find(filled.begin(), filled.end(), false) == filled.end();
+}
+
+void PaintBlack(const CBufferHolder& y, const CBufferHolder& u, const CBufferHolder& v) {
+  std::memset(static_cast<void*>(y), BLACK_LUMA, y.GetSize());
+  std::memset(static_cast<void*>(u), NEUTRAL_CHROMA, u.GetSize());
+  std::memset(static_cast<void*>(v), NEUTRAL_CHROMA, v.GetSize());
+}
+
+}  // namespace
 
 Ptr<CRCImgAutoBuffer> IVideoDecoder::Decode(void* data, long size, unsigned long& secondField, unsigned short width,
                                             unsigned short height) {
@@ -64,10 +101,13 @@
   try {
     if (DecodeSlicesPlanar(slices, count) != 0) return nullptr;
 
-    const unsigned long tileWidth = slices[0].width, tileHeight = slices[0].height;
-    if (tileWidth > UINT_MAX || tileHeight > UINT_MAX) return nullptr;
     const bool grid = columns != 0 && rows != 0;
     const bool interlaced = !grid && count >= 2 && slices[1].y != nullptr;
+    // A lost first slice may carry no size, so a picture of several pieces
+    // is sized by one that was decoded.
+    const VideoSlice& sizing = (grid || interlaced) ? SizingSlice(slices, count) : slices[0];
+    const unsigned long tileWidth = sizing.width, tileHeight = sizing.height;
+    if (tileWidth > UINT_MAX || tileHeight > UINT_MAX) return nullptr;
     const unsigned long wide = grid ? tileWidth * columns : tileWidth;
     const unsigned long high = grid ? tileHeight * rows : tileHeight;
     // Sizes that do not fit the picture's fields make no picture.
@@ -79,15 +119,25 @@
     if (!picture->IsValid()) return nullptr;
 
     const CBufferHolder y = (*picture)[PLANE_Y], u = (*picture)[PLANE_U], v = (*picture)[PLANE_V];
+    // What no slice fills would keep the zeros of the new store, which show
+    // as green.
+    if (grid && !CoversGrid(slices, count, columns, rows, tileWidth, tileHeight)) PaintBlack(y, u, v);
     CopySlice copy(y, u, v, width, static_cast<unsigned>(tileWidth), static_cast<unsigned>(tileHeight));
     for (unsigned i = 0; i < count; ++i) {
-      if (!slices[i].y) continue;  // produced no picture
+      VideoSlice slice = slices[i];
+      if (!slice.y) {
+        // Produced no picture. Only a lost first field has a substitute: the
+        // lines of the second field, put in the first one's place.
+        if (!interlaced || i != 0) continue;
+        slice = slices[1];
+        slice.position = slices[0].position;
+      }
       // A slice outside the picture (a position beyond the grid, or larger
-      // than the first slice) would be written past the planes.
-      if (!SliceFitsPicture(slices[i], width, static_cast<unsigned>(tileWidth), static_cast<unsigned>(tileHeight),
+      // than the slice that sized it) would be written past the planes.
+      if (!SliceFitsPicture(slice, width, static_cast<unsigned>(tileWidth), static_cast<unsigned>(tileHeight),
                             y.GetSize(), u.GetSize()))
         return nullptr;
-      copy(slices[i]);
+      copy(slice);
     }
 
     picture->sizeImg() = width * height;
